Activating an entry in the SSH key manager opens a dialog with the name and the key text, but no fingerprint. The new host key question and server administrators identify a key by its SHA256 fingerprint, so a stored key is hard to check against either. The dialog should show that fingerprint for host keys and for user pairs kept as OpenSSH files, let the user copy it, and say whether a pasted fingerprint is the same. User pairs kept as password-protected records should look as they do today, without a password prompt.

`ShowInformation` builds the key information dialog from two things: a label with the entry's name, and a read-only `QPlainTextEdit` with the text from `UserKeyText` or `HostKeyText`. A Close button completes it. Nothing in the dialog reduces the key to a value that a person can compare, so the user faces a block of encoded key text.

That is a gap because the rest of the program already speaks in fingerprints. `SshHostKeyQuestion` carries a `fingerprint` of the form "SHA256:...", and the changed-key message names the SHA256 fingerprint of the key that the host sent now. When a user gets that message and opens the manager to look at the recorded key, the two cannot be compared directly.

The fingerprint is the SHA-256 digest of the public key blob, in Base64 without padding, after the prefix "SHA256:". For a host key the blob comes straight from `HostKey` on the store. For a user pair kept as an OpenSSH private-key file, `OpenSshFilePublicKey` returns the public blob, which such a file carries in the clear even when it is protected. Neither path asks for a password, which matters because merely looking at an entry should not raise a prompt.

A user pair kept as the store's own record is different, because the record is encrypted under the key's password. I could hash the record bytes, but the result would be a number that matches nothing any server or tool prints. Going through the store's `ExportPublicKey` would ask for the password each time the dialog opens. So for these pairs I leave the row out, and the dialog keeps its present content. The same happens if the entry has disappeared from the store or the key file cannot be parsed.

I considered parsing the displayed text back into a blob, since `text` is already at hand. That text has several forms, namely a framed public key, a one-line public key and a protected record, so I would have to tell them apart first. Asking the store for the bytes is shorter and leaves the text forms free to change. The cost is probably one more read of the store or key file per opened dialog, which is negligible for something the user opens by hand.

The OpenSSH file text contains the private key, in the clear when the pair was written without a passphrase. `Create` already wipes its local password copies with `WipeString`, and I follow the same habit for the file text once the public blob has been copied out of it.

For the digest I use `QCryptographicHash`, which belongs to the Qt library that this code is built on. A SHA-256 digest is 32 bytes, so its Base64 form is 44 characters with one trailing "=". Leaving out that sign gives 43 characters, and with the seven characters of the prefix the whole fingerprint has 50. I show it in the font already chosen for the key text, because similar letters are easier to tell apart there. The label is selectable, and a Copy button puts the same string on the clipboard.

Comparing 43 mixed-case characters by eye is where people give up, so the dialog also gets a field to paste into. The verdict follows `textChanged`, so no further key press is needed. I split the input at whitespace and look for a word equal to the fingerprint, which lets a user paste a whole line of `ssh-keygen -l` output. A plain substring search would also accept the fingerprint with extra characters attached, and I do not want to call that the same. The comparison is case-sensitive, as Base64 requires. An MD5 fingerprint cannot match, so the placeholder text asks for a SHA256 one.

Take a host entry with a stored key. Today, activating it gives the "Host Name:" row, the key text and Close. With the new code a "Fingerprint:" row follows the key text, holding "SHA256:" and 43 characters. If the user pastes "256 SHA256:... admin (ED25519)" with the same 43 characters in the second word, the verdict reads "The fingerprints are the same." If one letter of that word changes, it reads "The fingerprints differ." Clearing the field, or typing just blanks, clears the verdict. For a user whose pair is a protected record, `OpenSshKeyFile` should return nothing, so the fingerprint string is empty and no row is added.

Focus and the Return key need some care. I create the new widgets after the key text and before the button box, and I place the row below the key text, so the Tab order matches what is on screen and the key text probably still gets the first focus. The Copy button goes through the existing `Button` helper, which turns auto-default off, so Return does not start copying instead of doing what it does now. The dialog may become somewhat wider, since the fingerprint does not wrap.

The SSH1 store needs no special case for hosts. Its host key blob is the modulus followed by the exponent, and `CheckHostKey` takes a blob for both versions, so hashing the stored blob probably gives the value that the new host key question shows. That agreement still has to be checked against the code that fills in the question, because a different input there would make the two disagree for SSH1.

A test should store a known host blob, activate the entry and compare the "fingerprint" label with a value computed independently. It should do the same for an ed25519 pair, both with and without a password, and check that a DSA record pair has no such label and raises no password question. For the paste field it should cover the exact fingerprint, a longer line containing it, the fingerprint with one extra character attached, a different one, and an emptied field. Clicking "copyFingerprint" should leave the label's text on the clipboard.

@@ -3,16 +3,21 @@
  * typed twice and, for SSH2 stores, a key type; it closes only when the manager reports that the
  * key was created. CKeyManagerDialog keeps a key store for one SSH version, a CQtQuestions that
  * shows its prompts over this dialog, and a manager over both. Each of its buttons runs one
- * manager step on the selected entry and then refills both lists. RunKeyCreation builds the same
- * store, questions and manager on the stack, so a key can be created without the manager window.
+ * manager step on the selected entry and then refills both lists. Activating an entry shows its
+ * key text and, when the public key can be read without a password, the key's fingerprint.
+ * RunKeyCreation builds the same store, questions and manager on the stack, so a key can be
+ * created without the manager window.
  */
 #include "ui/key_manager_dialog.h"
 
+#include <QClipboard>
+#include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -54,6 +59,62 @@
   field->setObjectName(name);
   field->setEchoMode(QLineEdit::Password);
   return field;
+}
+
+// "SHA256:" and the digest of the entry's public key blob in Base64 without padding. Empty when
+// the blob cannot be had without a password (a pair kept as a protected record) or at all.
+QString StoredFingerprint(const CSshKeyStore& store, bool user, const std::string& name) {
+  std::optional<Bytes> blob;
+  if (user) {
+    std::optional<std::string> file = store.OpenSshKeyFile(name);
+    if (!file) return {};
+    if (const auto key = OpenSshFilePublicKey(*file)) blob = key->second;
+    // The file's text holds the private key too.
+    WipeString(*file);
+  } else {
+    blob = store.HostKey(name);
+  }
+  if (!blob) return {};
+  const QByteArray bytes(reinterpret_cast<const char*>(blob->data()),
+                         static_cast<qsizetype>(blob->size()));
+  const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+  return "SHA256:" + QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+// The fingerprint with a Copy button, and a field that tells whether a pasted one is the same.
+QWidget* FingerprintPanel(const QString& fingerprint, const QFont& font, QWidget* parent) {
+  auto* panel = new QWidget(parent);
+  auto* label = new QLabel(fingerprint, panel);
+  label->setObjectName("fingerprint");
+  label->setTextFormat(Qt::PlainText);
+  label->setFont(font);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* copy = Button("Copy", "copyFingerprint", panel);
+  QObject::connect(copy, &QPushButton::clicked, panel,
+                   [fingerprint] { QGuiApplication::clipboard()->setText(fingerprint); });
+  auto* compare = new QLineEdit(panel);
+  compare->setObjectName("compareFingerprint");
+  compare->setPlaceholderText("Paste a SHA256 fingerprint to compare");
+  auto* verdict = new QLabel(panel);
+  verdict->setObjectName("fingerprintVerdict");
+  QObject::connect(compare, &QLineEdit::textChanged, panel,
+                   [fingerprint, verdict](const QString& text) {
+                     // One matching word is enough, so a whole line of "ssh-keygen -l" will do.
+                     const QString given = text.simplified();
+                     if (given.isEmpty())
+                       verdict->clear();
+                     else
+                       verdict->setText(given.split(' ').contains(fingerprint)
+                                            ? "The fingerprints are the same."
+                                            : "The fingerprints differ.");
+                   });
+  auto* layout = new QGridLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(label, 0, 0);
+  layout->addWidget(copy, 0, 1);
+  layout->addWidget(compare, 1, 0, 1, 2);
+  layout->addWidget(verdict, 2, 0, 1, 2);
+  return panel;
 }
 
 }  // namespace
@@ -217,12 +278,17 @@
   // Uses Courier New only when the font system reports an exact match; otherwise it uses the
   // system's fixed-width font.
   key->setFont(font.exactMatch() ? font : QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  // Created between the key text and the buttons, so that Tab follows the order of the rows.
+  const QString fingerprint = StoredFingerprint(store_, user, name.toStdString());
+  QWidget* panel =
+      fingerprint.isEmpty() ? nullptr : FingerprintPanel(fingerprint, key->font(), &dialog);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // The box's Close button reports rejected, which is why only that signal is connected.
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* form = new QFormLayout(&dialog);
   form->addRow(user ? "User Name:" : "Host Name:", nameLabel);
   form->addRow(key);
+  if (panel) form->addRow("Fingerprint:", panel);
   form->addRow(buttons);
   questions_.ExecDialog(dialog);
 }
